The cart mask editor tests check that OK refuses a bad mask and leaves the dialog open, but then they stop. Nothing checks what the user can do next in that same dialog. A refusal that left the editor stuck, or that kept complaining about a mask already replaced, would go unnoticed. For each refused mask in the existing table, please also check that entering a good mask and pressing OK closes the editor with that mask and without another box. Please also check that declining the wild-card question and then cancelling the modal call leaves the caller's mask as it was.

The table test okChecksTheMask creates one CartMaskEditDialog per row, puts the row's mask in edtCartMask, queues an answer if the row needs one and clicks btnOK. It then compares the collected box texts, the dialog result and the visibility. Only an accepted row goes further and compares cartMask(). For a refused row the test ends while the editor is still open, which is exactly the moment when a real user would start correcting the mask.

That leaves a gap in what the editor promises. A refusal is only useful if the next attempt works, and isVisible() says nothing about that. An editor that stayed on screen but no longer reacted to OK would pass every refused row today. So would one that judged the earlier mask again instead of the one now in the field. I have no sign that the editor does either of these things; the point is that the test would not tell us.

The cheapest place to close the gap is the table test itself. Every refused row already brings a dialog into the state I want to start from, including the rows where the user declines the wild-card question. If I continue in the same dialog after the existing comparisons, each kind of refusal in the table gets its second try without a new row or column. A separate test would need its own copy of the refused masks and their answers, and the two lists could drift apart.

For the second try I use "34##". The modal test already confirms that mask through btnOK and gets it back from execute, so it is known to be acceptable without any question. Before the second click I clear m_boxes. The first list has been compared by then, so an empty list afterwards means that the second OK showed no box at all. After that the result must be QDialog::Accepted, the dialog must be hidden and cartMask() must be "34##".

Take a row with the mask "123". In the present lines the answer is queued, OK is clicked, the one expected message is compared, the dialog is still visible and the row is finished. In the new lines the same comparisons run first, then "34##" goes into the same field and OK is clicked again with no answer queued. The row passes only if that click closes the dialog. A row that is accepted straight away compares its result as before and returns, because its dialog is already closed.

Setting the field, queuing the answer and clicking OK now happens in more than one place, so I move those steps into a small static helper, pressOkWith. The order inside it matters: click() returns only after any box has been answered, so the answer has to be in the queue beforehand. I keep the convention that 0 means no box is expected and nothing is queued. The explanation of that order moves to the helper, where the code it describes now lives. Because the helper is static, the lambda in the modal test can call it without capturing anything.

The second half of the gap is the modal call. The existing test cancels after putting an acceptable mask in the field, so the value that must not leak has never been through a refusal. I want the other route as well: OK is pressed, the question is declined, and then the user gives up. An editor or an execute that handed the mask over too early, at the OK click, would only show up there.

In that new test the caller's string starts as "12##". The timer enters "????" and presses OK with mbNo queued. The editor must still be visible, and then btnCancel is clicked. execute must return false, the string must still be "12##", and exactly one box must have come up, starting with the wild-card sentence. I compare only the start of that text, since the table test is the one that compares whole messages. The visibility check inside the lambda separates a dialog that closed on the declined question from one that closed on Cancel.

There is one awkward failure mode. If the second try did bring up a box, no answer would be queued for it, and the box would probably be shown for real and wait for a click. The present test already carries that risk for its rows with answer 0, so I accept it. Queuing a spare answer would avoid the wait, but it would leave an unused answer behind in every passing run, which is worse.

Two comments need to follow the code. The class comment says that one test runs the modal execute call; that becomes two, and the comment should also mention that refused masks are corrected in the same dialog. The summary at the top of the file should name the second try and Cancel after a refusal, so that a reader looking for that behaviour finds it. The comparisons that the table test makes today all stay in place and run before the new steps.

@@ -1,5 +1,6 @@
-// The cart mask editor: its refusals in order, the wild-card question, the
-// upper-casing of what is typed, and Enter moving on from the field.
+// The cart mask editor: its refusals in order, the second try or Cancel after
+// one, the wild-card question, the upper-casing of what is typed, and Enter
+// moving on from the field.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,8 +15,9 @@
 // Drives the cart mask editor through its named child widgets and checks which message boxes come
 // up, whether the dialog closes and which mask it hands back. An observer on MessageService
 // collects the box texts, while answers are queued before the click that needs them. One test
-// takes its masks and expected outcomes from a data table, one types into the field, and one runs
-// the modal execute call, where a zero timer has to be armed beforehand because the call blocks.
+// takes its masks and expected outcomes from a data table and corrects each refused mask in the
+// same dialog, one types into the field, and two run the modal execute call, where a zero timer
+// has to be armed beforehand because the call blocks.
 class CartMaskEditDialogTest final : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,16 @@
     // Box texts in the order shown. QtTest calls init before each data row as well, so a row sees
     // just its own boxes.
     QStringList m_boxes;
+
+    // Puts the mask in the field and presses OK. The click returns only after any box has been
+    // answered, so the answer must be queued first. With 0 no box is expected and none is queued.
+    static void pressOkWith(CartMaskEditDialog& editor, const QString& mask, int answer)
+    {
+        editor.findChild<QLineEdit*>("edtCartMask")->setText(mask);
+        if (answer)
+            MessageService::setNextAnswer(MessageButton(answer));
+        editor.findChild<QPushButton*>("btnOK")->click();
+    }
 
 private slots:
     void init()
@@ -84,18 +96,23 @@
         editor.show();
         auto* field = editor.findChild<QLineEdit*>("edtCartMask");
         QCOMPARE(field->maxLength(), 4);
-        field->setText(mask);
-        // The click below returns only after the box has been answered, so the answer must be
-        // queued first. Rows with 0 expect no box and queue nothing.
-        if (answer)
-            MessageService::setNextAnswer(MessageButton(answer));
-        editor.findChild<QPushButton*>("btnOK")->click();
+        pressOkWith(editor, mask, answer);
         // Compares the whole list, so an extra box fails the row just as a missing one does.
         QCOMPARE(m_boxes, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(editor.result() == QDialog::Accepted, accepted);
         QCOMPARE(editor.isVisible(), !accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(editor.cartMask(), result);
+            return;
+        }
+        // A refusal must leave the editor usable: a good mask entered in the same dialog closes it,
+        // and the refused mask brings up no further box.
+        m_boxes.clear();
+        pressOkWith(editor, "34##", 0);
+        QCOMPARE(m_boxes, QStringList{});
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.cartMask(), QString("34##"));
     }
 
     void typedLettersTurnUpperCaseAndEnterMovesOn()
@@ -143,6 +160,23 @@
         QVERIFY(!CartMaskEditDialog::execute(nullptr, mask));
         QCOMPARE(mask, QString("34##"));
     }
+
+    void cancelAfterADeclinedMaskKeepsTheCallersMask()
+    {
+        QString mask = "12##";
+        QTimer::singleShot(0, qApp, [] {
+            auto* editor = qobject_cast<CartMaskEditDialog*>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            // OK has been pressed on this mask, but the user takes it back at the question.
+            pressOkWith(*editor, "????", mbNo);
+            QVERIFY(editor->isVisible());
+            editor->findChild<QPushButton*>("btnCancel")->click();
+        });
+        QVERIFY(!CartMaskEditDialog::execute(nullptr, mask));
+        QCOMPARE(mask, QString("12##"));
+        QCOMPARE(int(m_boxes.size()), 1);
+        QVERIFY(m_boxes.first().startsWith("All mask characters are wild cards."));
+    }
 };
 
 QTEST_MAIN(CartMaskEditDialogTest)
